The About alert tests cover one alert per test and never force the endpoint's queue to run out of room. The flood test's sum also holds when no trap is dropped, so the drop count may go untested. No test has a receive error arrive while the alert is still open. Please cover three situations: a second alert with rows already listed, a queue budget too small for the traps sent, and a receive error behind the open alert. In each, the surviving traps must become rows in order, stamped with their arrival, and listening must go on afterwards. Existing checks stay as strict as they are.

The helper `SendWhileAboutIsOpen` does everything in one call: it opens the alert, sends the traps, checks the socket and the log, answers the alert and returns the rows. A test built on it can only look at the outcome once the alert has been answered. The two situations I care about most, a full queue and a receive error, have to be observed or provoked while the alert is still open, so the helper needs a seam between sending and answering.

The helper is also tied to a single alert per test. It sends `number` from 0 on every call and expects `ReadLines(LogPath()).size()` to be `0u` before answering. If a test calls it twice with 500 traps, the second call finds 500 lines where it expects 0, and it sends traps 0 to 499 again. No order check could then tell the second group from the first.

The flood test ends by comparing `rows + dropped` with `kTraps`, and then asks `ExpectInOrder` for exactly the first `rows` traps. With 40,000 rows and 0 drops the sum is right, so the test can pass without one drop ever being counted. I leave that test as it is, because it says something useful about the default budget. What is missing is a case where drops are certain.

`BNetEndpoint` already offers the means, since `_SetQueueBudget` bounds what the waiting datagrams may take and applies to datagrams that arrive afterwards. A trap here is a 74-byte header plus a text of 34 bytes, 108 bytes in all. A budget of 32 KiB is 32,768 bytes and holds at most 303 such datagrams at once, even before the few bytes of bookkeeping for each. A thousand traps come to 108,000 bytes, so most of them cannot fit while the alert holds the pulse.

Waiting for the end of such a run needs care. `Sync` returns `WaitUntilTaken(fSent)`, which waits until as many datagrams are taken as were sent. With one drop that number is never reached and the wait runs into its deadline. I do not want to relax `Sync`, because the other tests rely on it to show that everything was taken. A separate `SyncPastDrops` is the cleaner choice.

`SyncPastDrops` works in two steps. It first waits until `_TakenCount()` plus `_DroppedCount()` reaches `fSent`, at which point nothing is left in the queue. Then it sends one more short datagram and waits for the taken count to rise by one. Sending that datagram straight after the answer would be wrong, because the queue could still be full and drop it. The second step matters because the pulse hands each datagram to the window before it takes the next, so the extra one shows that the last real trap has been handled.

It is tempting to expect the kept traps to be simply the first ones. That is not safe. The pulse sleeps between its rounds, so the queue can fill before the pulse takes trap 0, and the room this frees can then go to a trap that arrives after some have already been dropped. For example, the log might hold traps 0 to 290 and then trap 310. What does follow is that trap 0 is kept, as it meets an empty queue, and that the kept traps stay in the order they were sent.

`TrapsInLog` expresses exactly that. It walks the log and moves a trap number forward until `Rest(number)` matches the line, so a repeated, reordered or unknown line runs the number up to `sent` and records a failure. For the log in my example it returns 0 to 290 followed by 310. `ExpectInOrder` remains the stricter check wherever nothing may be lost.

The arrival check currently sits inside the 20,000-trap test and assumes that line `number` belongs to trap `number`. I move it into `ExpectStampedOnArrival`, which takes the trap number of each line and looks up the send times through it. For the 20,000-trap test the count must still be exactly `kTraps`, and each stamp is compared with the same range of seconds as before. The check can now also serve a log with gaps.

I split the sending part off as `SendBehindAbout`, which returns the alert still open. It numbers its traps on from `fSendTimes.size()`, which keeps the send times indexed by trap number, and it expects the log to hold `first` lines. On a first alert `first` is 0, so that check is the same as today. On a second alert after 500 traps it sends 500 to 999 and expects 500 lines until the alert is answered. `SendWhileAboutIsOpen` keeps its signature and its result.

For the receive error I use the fault seam that the existing rebind test uses. The header of `BNetEndpoint` promises that `Receive` reports an error only once the datagrams that came before it have been taken. The new test queues 300 traps behind the alert, makes the next read fail with `EIO`, and waits until the receiver has consumed the fault while the alert is still open. The datagram that wakes the receiver is too short to be listed and is lost with the socket, so I take it back out of `fSent`.

The test then has to know when the view listens again. Watching `fEndpoint` is not enough: it may go to null and back between two looks, and before the answer it is still set from the first bind. I therefore count successful binds in the observer as `fBinds`, raised after the pointer is stored. The count must not move while the alert is open, and it must rise after the answer. At that moment all 300 traps have to be rows already, because the pulse reaches the error only after handing them over.

The fault flag is held by a `shared_ptr`, since the receiver thread may still call the seam after the test body has returned. I do not check the text on standard error in this test. The view probably reports a stop that is mended at once in the same way, but I would have to confirm that first, and the row order does not depend on it.

Each scenario should also pin down that the program goes on. After the overflow, one more trap must become a row and the drop count must stay put, which shows that taking datagrams gives their room back. After the error, a trap sent to the newly bound socket must be row 301. The second alert is itself the continuation of the first, and there the kernel's own drop counter must stay at 0.

@@ -1,8 +1,10 @@
 // The window's thread held in the About alert while traps keep coming: the tray's pulse waits
 // for the window, while the endpoint goes on reading the socket into its own queue, each trap
 // with the time it arrived; once the alert is answered every trap becomes a row, in the order
-// it came, stamped with its arrival. Also: the endpoint's listening stopped by a receive error
-// and a port taken meanwhile comes back once the port is free.
+// it came, stamped with its arrival. The same goes for a second alert after the first, for the
+// traps that a small queue had room for, and for those read before a receive error. Also: the
+// endpoint's listening stopped by a receive error and a port taken meanwhile comes back once the
+// port is free.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,12 @@
 protected:
     void SetUp() override
     {
-        BPrivate::SetEndpointObserver([this](BNetEndpoint* endpoint, int) { fEndpoint = endpoint; },
-                                      [this](BNetEndpoint*) { fEndpoint = nullptr; });
+        BPrivate::SetEndpointObserver(
+            [this](BNetEndpoint* endpoint, int) {
+                fEndpoint = endpoint;
+                fBinds++;
+            },
+            [this](BNetEndpoint*) { fEndpoint = nullptr; });
         setenv("XDG_CONFIG_HOME", (fFolder / "config").c_str(), 1);
         // Every row is also a line of the log file, which keeps the order for the test to read.
         WriteLoggingSettings(fFolder / "config", LogPath());
@@ -225,25 +231,54 @@
         return WaitUntilTaken(fSent);
     }
 
-    // Sends the traps while the alert is open, `pace` apart, answers it, and returns the rows
-    // listed once everything sent has been taken. The moments around each send are kept.
-    int32 SendWhileAboutIsOpen(int count, std::chrono::microseconds pace = 0us)
+    // Sync for when the queue may have dropped some of what was sent. Once every datagram is
+    // either taken or counted as dropped, the queue is empty and has room for one more, too short
+    // to be listed; once that is taken, every trap before it has been handled.
+    bool SyncPastDrops()
+    {
+        const bool settled = WaitUntil([this] {
+            BNetEndpoint* endpoint = fEndpoint;
+            return endpoint != nullptr &&
+                   endpoint->_TakenCount() + endpoint->_DroppedCount() >= fSent;
+        });
+        if (!settled)
+            return false;
+        const uint64 taken = fEndpoint.load()->_TakenCount();
+        SendBytes("sync");
+        return WaitUntilTaken(taken + 1);
+    }
+
+    // Opens the alert and sends the traps while it is open, `pace` apart, numbered on from those
+    // sent this way before, which must all be rows by now. The moments around each send are
+    // kept, by the trap's number. Returns the alert, still open; null when it did not open.
+    QMessageBox* SendBehindAbout(int count, std::chrono::microseconds pace = 0us)
     {
         QMessageBox* box = OpenAbout();
         EXPECT_NE(box, nullptr) << "the About alert did not open";
         if (box == nullptr)
-            return 0;
+            return nullptr;
+        const int first = static_cast<int>(fSendTimes.size());
         const auto start = std::chrono::steady_clock::now();
         for (int number = 0; number < count; number++) {
             if (pace.count() > 0)
                 std::this_thread::sleep_until(start + number * pace);
             const time_t before = RealSeconds();
-            Send(number);
+            Send(first + number);
             fSendTimes.emplace_back(before, RealSeconds());
         }
         // The pulse waits for the window, yet the socket is read on: nothing waits there.
         EXPECT_TRUE(WaitUntil([this] { return ReceiveQueue(fPort).queued == 0; }));
-        EXPECT_EQ(ReadLines(LogPath()).size(), 0u);
+        EXPECT_EQ(ReadLines(LogPath()).size(), static_cast<size_t>(first));
+        return box;
+    }
+
+    // Sends the traps while the alert is open, `pace` apart, answers it, and returns the rows
+    // listed once everything sent has been taken.
+    int32 SendWhileAboutIsOpen(int count, std::chrono::microseconds pace = 0us)
+    {
+        QMessageBox* box = SendBehindAbout(count, pace);
+        if (box == nullptr)
+            return 0;
         fAnswered = RealSeconds();
         Answer(box);
         EXPECT_TRUE(Sync());
@@ -262,10 +297,48 @@
         }
     }
 
+    // The numbers of the traps in the log, line by line. Each must be one of the first `sent`
+    // traps and come after the trap of the line before; numbers may be left out.
+    std::vector<int> TrapsInLog(int sent)
+    {
+        std::vector<int> traps;
+        int number = 0;
+        for (const std::string& line : ReadLines(LogPath())) {
+            const std::string rest = line.substr(line.find('\t'));
+            while (number < sent && rest != Rest(number))
+                number++;
+            if (number == sent) {
+                ADD_FAILURE() << "line " << traps.size()
+                              << " is no trap sent after that of the line before: " << line;
+                break;
+            }
+            traps.push_back(number++);
+        }
+        return traps;
+    }
+
+    // Each line of the log, which holds these traps, carries the second its trap arrived in.
+    void ExpectStampedOnArrival(const std::vector<int>& traps)
+    {
+        const std::vector<std::string> lines = ReadLines(LogPath());
+        ASSERT_EQ(lines.size(), traps.size());
+        for (size_t line = 0; line < lines.size(); line++) {
+            const std::string stamp = lines[line].substr(0, lines[line].find('\t'));
+            const auto [from, to] = fSendTimes[traps[line]];
+            bool arrival = false;
+            for (time_t moment = from; moment <= to && !arrival; moment++)
+                arrival = stamp == TimeColumn(moment);
+            ASSERT_TRUE(arrival) << "trap " << traps[line] << " stamped " << stamp << ", sent at "
+                                 << TimeColumn(from);
+        }
+    }
+
     TestFolder fFolder;
     int fSocket = -1;
     int fPort = 0;
     std::atomic<BNetEndpoint*> fEndpoint{nullptr};
+    // The successful binds so far; raised once fEndpoint is set.
+    std::atomic<int> fBinds{0};
     uint64 fSent = 0;
     std::vector<std::pair<time_t, time_t>> fSendTimes;
     time_t fAnswered = 0;
@@ -292,6 +365,18 @@
     EXPECT_TRUE(WaitUntil([this] { return ReadLines(LogPath()).size() == kTraps + 1; }));
 }
 
+// The alert is opened again with rows in the list already: it holds the window as the first one
+// did, and the traps behind it follow those behind the first.
+TEST_F(AboutQueueTest, TrapsBehindASecondAlertFollowThoseBehindTheFirst)
+{
+    constexpr int kTraps = 500;
+    EXPECT_EQ(SendWhileAboutIsOpen(kTraps), kTraps);
+    EXPECT_EQ(SendWhileAboutIsOpen(kTraps), 2 * kTraps);
+    ExpectInOrder(2 * kTraps);
+    ExpectStampedOnArrival(TrapsInLog(2 * kTraps));
+    EXPECT_EQ(ReceiveQueue(fPort).drops, 0);
+}
+
 // 20,000 traps over four seconds while the alert stays open: each row carries the second its
 // trap arrived in, not the second the alert was answered.
 TEST_F(AboutQueueTest, EachRowCarriesTheTimeItsTrapArrivedNotTheTimeItWasTaken)
@@ -299,17 +384,9 @@
     constexpr int kTraps = 20000;
     EXPECT_EQ(SendWhileAboutIsOpen(kTraps, 200us), kTraps);
     ExpectInOrder(kTraps);
-    const std::vector<std::string> lines = ReadLines(LogPath());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kTraps));
-    for (int number = 0; number < kTraps; number++) {
-        const std::string stamp = lines[number].substr(0, lines[number].find('\t'));
-        const auto [from, to] = fSendTimes[number];
-        bool arrival = false;
-        for (time_t moment = from; moment <= to && !arrival; moment++)
-            arrival = stamp == TimeColumn(moment);
-        ASSERT_TRUE(arrival) << "trap " << number << " stamped " << stamp << ", sent at "
-                             << TimeColumn(from);
-    }
+    const std::vector<int> traps = TrapsInLog(kTraps);
+    ASSERT_EQ(traps.size(), static_cast<size_t>(kTraps));
+    ExpectStampedOnArrival(traps);
     // The first traps came seconds before the alert was answered.
     EXPECT_LE(fSendTimes.front().second + 3, fAnswered);
 }
@@ -327,6 +404,40 @@
     EXPECT_GT(rows, 0);
     EXPECT_EQ(static_cast<uint64>(rows) + dropped, static_cast<uint64>(kTraps));
     ExpectInOrder(static_cast<size_t>(rows));
+}
+
+// A queue with room for less than half of the traps sent while the alert is open: the drops are
+// certain, they are counted while the alert still stands, and every other trap becomes a row.
+TEST_F(AboutQueueTest, TrapsBeyondTheQueuesBudgetAreCountedAndTheOthersKeepTheirOrder)
+{
+    constexpr int kTraps = 1000;
+    constexpr size_t kBudget = 32 * 1024;
+    ASSERT_GT(kTraps * (kPrefixLength + Text(0).size()), 2 * kBudget);
+    BNetEndpoint* endpoint = fEndpoint;
+    endpoint->_SetQueueBudget(kBudget);
+
+    QMessageBox* box = SendBehindAbout(kTraps);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WaitUntil([endpoint] { return endpoint->_DroppedCount() > 0; }));
+    Answer(box);
+    ASSERT_TRUE(SyncPastDrops());
+
+    const int32 rows = Rows();
+    const uint64 dropped = endpoint->_DroppedCount();
+    EXPECT_EQ(static_cast<uint64>(rows) + dropped, static_cast<uint64>(kTraps));
+    // Not always the first traps without a gap: the pulse may take trap 0 only once the queue is
+    // full, and a trap that comes later then finds the room.
+    const std::vector<int> traps = TrapsInLog(kTraps);
+    ASSERT_EQ(traps.size(), static_cast<size_t>(rows));
+    ASSERT_FALSE(traps.empty());
+    EXPECT_EQ(traps.front(), 0) << "the first trap came to an empty queue";
+    ExpectStampedOnArrival(traps);
+
+    // The traps taken have given their room back.
+    Send(kTraps);
+    EXPECT_TRUE(WaitUntil(
+        [this, &traps] { return ReadLines(LogPath()).size() == traps.size() + 1; }));
+    EXPECT_EQ(endpoint->_DroppedCount(), dropped);
 }
 
 class RebindTest : public ListeningFixture
@@ -405,3 +516,38 @@
     EXPECT_EQ(lines[1].substr(lines[1].find('\t')), Rest(2));
     EXPECT_EQ(lines[2].substr(lines[2].find('\t')), Rest(3));
 }
+
+// The receive error comes while the About alert holds the pulse: the traps read before it wait
+// in the queue, all become rows once the alert is answered, and only then the view binds again.
+TEST_F(RebindTest, TrapsReadBeforeAnErrorBehindTheAlertAreRowsOnceListeningResumes)
+{
+    constexpr int kTraps = 300;
+    // Shared with the receiver thread, which may still ask after this frame is gone.
+    const auto failReceive = std::make_shared<std::atomic<bool>>(false);
+    BPrivate::SetEndpointFaults(
+        [failReceive](BNetEndpoint*) { return failReceive->exchange(false) ? EIO : 0; }, nullptr);
+    const int binds = fBinds;
+
+    QMessageBox* box = SendBehindAbout(kTraps);
+    ASSERT_NE(box, nullptr);
+    // The datagram that wakes the receiver goes with the error.
+    *failReceive = true;
+    SendBytes("wake");
+    fSent--;
+    EXPECT_TRUE(WaitUntil([&] { return !failReceive->load(); }));
+    // The pulse still waits for the window and has not come to the error.
+    EXPECT_EQ(fBinds.load(), binds);
+    EXPECT_EQ(ReadLines(LogPath()).size(), 0u);
+
+    Answer(box);
+    ASSERT_TRUE(WaitUntil([&] { return fBinds > binds; }));
+    EXPECT_EQ(Rows(), kTraps);
+    ExpectInOrder(kTraps);
+    ExpectStampedOnArrival(TrapsInLog(kTraps));
+
+    // The new socket is read as the old one was.
+    Send(kTraps);
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(Rows(), kTraps + 1);
+    ExpectInOrder(kTraps + 1);
+}
